A candidate hot key is checked against the strip's accelerators, but character accelerators in the IDR_MAINFRAME table are passed over. A key such as Ctrl with a letter or Alt with a character can therefore be accepted as the global hot key although the strip uses it, and the strip then loses its own command. A key that a character accelerator stands for on the current keyboard layout should be judged like one from a virtual-key accelerator, with modifiers still matching exactly. A stored hot key that collides this way should give the default key.

The check for the strip's own keys has two sources: the fixed `editingKeys` list and the accelerator table loaded under `IDR_MAINFRAME`. For the table, the lambda in `isAcceleratorKey` requires the `FVIRTKEY` bit before it compares anything. An entry without that bit can never match, and the comment there says so openly: character accelerators carry no key code and are skipped.

The skip is understandable, because `ACCEL::key` holds a character code in such an entry, and comparing that with a virtual-key code would be wrong. The consequence is a hole, though. A character accelerator is as much a key of the strip as any other, and the declaration of `checkWinHotKey` describes the strip's own keys as its accelerators, with no exception for a kind. A global hot key on the same combination takes the key before the strip receives it.

I have not checked whether the table holds character entries today. The result should not depend on that, because whoever writes `"^D"` in the resource script, rather than `"D"` with `VIRTKEY` and `CONTROL`, has no reason to expect the hot key check to treat the two differently.

Take an entry with `fVirt` 0 and `key` 4, which is what `"^D"` means, and the candidate `{MOD_CONTROL, 'D'}`. At present the `FVIRTKEY` test fails, so `isAcceleratorKey` returns false. The candidate is not in `editingKeys` either, so `stripKey` is false and `checkHotKey` is told that the strip does not use the key. Under the new code the character 4 translates to `MOD_CONTROL` with `'A' + 4 - 1`, which is `'D'`. The two keys are equal, and `checkHotKey` receives true.

The second form is a printable character with `FALT`. For the character `k` on a US layout, `VkKeyScanW` gives the virtual key `'K'` with no shift state, and the entry's own `FALT` contributes `MOD_ALT`, so the entry stands for Alt+K. For an uppercase `K` the shift state is 1, so the entry stands for Alt+Shift+K. That distinction is right, since a character accelerator is case-sensitive. The present lambda rejects both entries at the `FVIRTKEY` test.

I translate the entry into a `WinHotKey` and compare that with the candidate. The opposite direction, asking which character the candidate types, would need `ToUnicode` with an invented keyboard state, and that call can disturb a pending dead key. `VkKeyScanW` only looks up the layout and has no such side effect. It also returns the modifiers, which is exactly the other half of a `WinHotKey`.

Control characters for letters need their own branch ahead of the layout lookup. Several of them are also typed by other keys: 8 is Backspace as well as Ctrl+H, 9 is Tab as well as Ctrl+I, and 13 is Enter as well as Ctrl+M. `VkKeyScanW` names only one key per character and may choose the plain one, which would miss the Ctrl combination. The range 1 to 26 therefore maps directly to Ctrl with A to Z. This also works on a layout without Latin letters, where the virtual-key codes of the letter keys normally stay the same.

Other characters go through the layout. If the layout has no key for the character, `VkKeyScanW` returns -1 and the entry has no key, so it matches no candidate. The high byte can also carry shift states other than Shift, Ctrl and Alt on some layouts. `RegisterHotKey` has no modifier for those, so I treat such a character as having no key instead of dropping the extra state and reserving the wrong combination. An AltGr character comes back with Ctrl and Alt both set, and that is the combination a hot key would collide with.

The exact match on modifiers stays. Ctrl+Shift with a letter usually types the same control character as Ctrl alone, so one could argue for reserving both. I decide against it, because the default key is `Ctrl+Shift+C`, and a `"^C"` entry would then make the program reject its own default. The rule that Ctrl+Shift+X is not taken for Ctrl+X is already stated for the table, and keeping it means both kinds of entry follow one rule.

Virtual-key entries must give the same answer as before. `keyOf` returns their `key` and the result of `modifiersOf` unchanged, and the defaulted `operator==` on `WinHotKey` compares precisely those two fields. Comparing a `std::optional<WinHotKey>` with a `WinHotKey` is false when the optional is empty, so the lambda needs no separate test for an entry without a key.

Once every entry is a `WinHotKey`, the table and `editingKeys` are compared in the same way. I therefore put both sources into `isStripKey`, together with the comment about exact matching, and `checkWinHotKey` passes its result straight to `checkHotKey`. The description at the top of the file speaks of virtual-key accelerators only, so it has to change as well.

Callers keep their signatures. The general settings page checks the typed key through `checkWinHotKey`, so it can now refuse a key it accepted before. `storedHotKey` uses the same check, so a stored text naming such a key now gives the key of `defaultHotKeyText`. That follows the existing fallback for an unusable key, and the stored text itself is not rewritten here.

A test should pin down that a `"^D"` entry makes Ctrl+D a strip key while Ctrl+Shift+D is not matched by it, and that an Alt entry for a lowercase letter reserves Alt with that letter but not Alt+Shift. It needs a table with such entries in the test program's resources. The Alt cases also need a known keyboard layout, because `VkKeyScanW` answers for the layout of the calling thread. A virtual-key entry belongs beside them, to show that its result does not move.

@@ -1,9 +1,9 @@
 /*
  * Judges a candidate clipboard hot key by turning it into the HotKeyChord that checkHotKey rules
  * on, together with whether the strip already uses it. A key counts as the strip's when it is in a
- * fixed list of the entry box's editing keys or is a virtual-key accelerator in the IDR_MAINFRAME
- * table. storedHotKey applies the same check to a stored text and falls back to the key of
- * defaultHotKeyText.
+ * fixed list of the entry box's editing keys or is the key of an accelerator in the IDR_MAINFRAME
+ * table. A character accelerator counts as the key that types its character. storedHotKey applies
+ * the same check to a stored text and falls back to the key of defaultHotKeyText.
  */
 #include "win32/hotkeycheck.h"
 
@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The shift states that VkKeyScanW reports in its high byte.
+constexpr UINT scanShift = 1;
+constexpr UINT scanControl = 2;
+constexpr UINT scanAlt = 4;
 
 // The keys the entry box's edit field and list act on with Ctrl or Alt held.
 constexpr std::array editingKeys{
@@ -32,6 +38,33 @@
     WinHotKey{MOD_ALT, VK_UP},
 };
 
+// The key that types a character, with the modifiers it takes; none for a character that the
+// keyboard layout in use does not have.
+std::optional<WinHotKey> keyTyping(WCHAR character)
+{
+    // Ctrl with a letter types the control characters 1 to 26. They do not go through VkKeyScanW,
+    // which may name another key for some of them: Backspace for Ctrl+H, Tab for Ctrl+I.
+    if (character >= 1 && character <= 26)
+        return WinHotKey{MOD_CONTROL, static_cast<UINT>('A' + character - 1)};
+
+    const SHORT scan = VkKeyScanW(character);
+    if (scan == -1)
+        return std::nullopt;
+    const UINT shiftState = HIBYTE(scan);
+    // Some layouts have further shift states, which no hot key can hold.
+    if (shiftState & ~(scanShift | scanControl | scanAlt))
+        return std::nullopt;
+
+    UINT modifiers = 0;
+    if (shiftState & scanControl)
+        modifiers |= MOD_CONTROL;
+    if (shiftState & scanAlt)
+        modifiers |= MOD_ALT;
+    if (shiftState & scanShift)
+        modifiers |= MOD_SHIFT;
+    return WinHotKey{modifiers, LOBYTE(scan)};
+}
+
 UINT modifiersOf(const ACCEL& accelerator)
 {
     UINT modifiers = 0;
@@ -44,6 +77,19 @@
     return modifiers;
 }
 
+// The key an accelerator stands for; none for a character accelerator whose character no key types.
+std::optional<WinHotKey> keyOf(const ACCEL& accelerator)
+{
+    const UINT modifiers = modifiersOf(accelerator);
+    if (accelerator.fVirt & FVIRTKEY)
+        return WinHotKey{modifiers, accelerator.key};
+    // The entry holds a character here, which may take modifiers of its own ("K" takes Shift).
+    std::optional<WinHotKey> key = keyTyping(accelerator.key);
+    if (key)
+        key->modifiers |= modifiers;
+    return key;
+}
+
 bool isAcceleratorKey(WinHotKey key)
 {
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -53,10 +99,17 @@
     std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
     CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
     return std::any_of(entries.begin(), entries.end(), [key](const ACCEL& entry) {
-        // Character accelerators carry no key code and are skipped. Modifiers must match exactly,
-        // so Ctrl+Shift+X is not taken for Ctrl+X.
-        return (entry.fVirt & FVIRTKEY) && entry.key == key.virtualKey && modifiersOf(entry) == key.modifiers;
+        // An entry without a key matches nothing. Modifiers must match exactly, so Ctrl+Shift+X is
+        // not taken for Ctrl+X.
+        return keyOf(entry) == key;
     });
+}
+
+// Only an exact match counts: Ctrl+A is a strip key, but Ctrl+Shift+A is not.
+bool isStripKey(WinHotKey key)
+{
+    return std::find(editingKeys.begin(), editingKeys.end(), key) != editingKeys.end()
+        || isAcceleratorKey(key);
 }
 
 bool isModifierKey(UINT virtualKey)
@@ -103,10 +156,7 @@
 
 HotKeyCheck checkWinHotKey(WinHotKey key)
 {
-    // Only an exact match counts: Ctrl+A is a strip key, but Ctrl+Shift+A is not.
-    const bool stripKey = std::find(editingKeys.begin(), editingKeys.end(), key) != editingKeys.end()
-        || isAcceleratorKey(key);
-    return checkHotKey(chordOf(key), stripKey);
+    return checkHotKey(chordOf(key), isStripKey(key));
 }
 
 std::optional<WinHotKey> storedHotKey(const std::wstring& text)
